When a fault text is rejected, the error quotes the offending entry and then recites the same list of known faults whatever the mistake was. A probability above 1, a delay without its milliseconds, a surplus part, a capital letter and a doubled comma all get the same explanation, and for an empty entry the quoted text is just a pair of quotes. Please have the error also say which entry in the list is bad and what is wrong with it, on the same line after the present text. Which texts are accepted, and the faults they give, must stay the same.

ParseFaults goes through the entries between commas and returns at the first one that ParseFault turns down. The error it builds quotes that entry, says that it is not a fault, and lists the known forms. The entry is the only part of the message that varies. So the person who typed the text learns where the parser stopped, but not why, and has to compare the entry with the list by eye.

The cause is the return type of ParseFault. It returns std::optional<Fault>, and every failure in it is a plain std::nullopt: a delay with fewer than two parts, a delay that is no valid number, a bad probability, leftover parts, and a name that matches no row. ParseFault knows exactly which check failed, but that knowledge is gone by the time ParseFaults writes the message.

Some of these failures are really misdescribed by the present wording. For "split:30", the error says that "split:30" is not a fault and then names split among the known ones. The actual mistake is that 30 was meant as a percentage, while the probability runs from 0 to 1. The range does stand at the end of the message, but nothing connects it to the 30.

Empty entries are the other awkward case. With "silent,,split" the middle entry is empty, so the message opens with a pair of quotes with nothing between them. In a long list that does not tell where the stray comma is. The quoted text cannot help there, so the message needs the position of the entry as well as the reason.

I therefore let ParseFault return a small struct, ParsedEntry, which holds the optional fault and a problem text. This mirrors ParsedFaults, which also carries its result next to an error string. An std::expected would express the same thing, but it needs C++23, and I do not want to raise the language version for a better message. An output parameter for the reason would also work, but it would be easier to forget on one of the return paths.

Each problem is phrased as a predicate that continues "entry N", for instance "is empty" or "lacks its milliseconds, as in delay:200". ParseFaults can then join the number and the problem without knowing what kind of mistake it was. The helper Reject builds the failed result, so each failing check stays a single return statement.

The number needs no counter. Every entry before the current one has pushed exactly one fault, because the first failure returns at once. The size of parsed.faults plus 1 is therefore the position of the current entry, counted from 1. I compute it at the top of the loop body, before push_back changes the size, and a comment states why the sum is right.

I keep the present message intact and append to it, instead of putting the reason first. The command-line program calls ParseFaults on the text it is given and probably prints the error, and existing tests may look for parts of the wording. With the old text as an unchanged prefix, a search for any piece of it still succeeds. A comparison with the complete old message would fail, so I still have to check that no test makes one. The message also remains one line, as the header promises, since the problem texts contain no line break of their own.

For numbers I say that the part "does not read as" a number in the wanted range, not that it is not one. Someone may regard "+1" as a perfectly good number, although the parser probably turns the sign down. The careful wording stays true for a wrong format and for a value out of range alike. The upper limit of a delay comes from kLongestDelay through std::to_string, so the message cannot drift away from the check.

Names deserve one extra step, because two likely slips are hard to spot inside quotes. In "split, close" the second entry begins with a space, and "Delay:200" differs from the known name only in its capital. Accepting such spellings would be friendlier still, but it would change which texts are valid, and that is a separate decision. NameMeantBy therefore only serves the message: it ignores surrounding spaces and ASCII case, and when a known name remains, the error tells how to write it.

Take "silent,split:30" as a first example. Today the error starts with "split:30" in quotes and ends with "from 0 to 1". With the new lines it goes on with: ; entry 2 has the probability "30", which does not read as a number from 0 to 1. At that point parsed.faults holds the one fault from "silent", so its size plus 1 gives 2. The returned list of faults is empty in both cases.

As a second example, "split, close" today ends at the same place, after quoting " close" with its leading space. The new ending is: ; entry 2 has the name " close", which must be written "close". For an empty text the single entry is empty, and the error ends in "entry 1 is empty". An entry such as ":0.5" is not empty but has an empty first part, so it gets its own reason about the missing name before the colon.

Leftover parts need some care with next. For "split:0.3:1", next is 2 after the probability has been read, and parts[2] is "1", which is the part that the message quotes. For "delay:5:1:1" it is parts[3]. In both cases a probability has been read by then, because any part that remains after the delay is taken as the probability first. The phrase "after its probability" is therefore correct wherever that line is reached.

A test should pin down one text for each reason, with the bad entry placed after a good one so that the number is checked too. It should cover a missing delay, a delay of 600001, a probability of 30, a surplus part, an unknown name, a name with a capital or a space, and an empty entry. For each it should also check that faults is empty and that the old wording still opens the message. Valid texts should keep an empty error, which follows from ParseFaults returning parsed untouched apart from the faults.

@@ -1,10 +1,11 @@
 /*
  * Turns a fault text into a list of Fault values and then decides, with a seeded generator, which
  * of them strike on each event. ParseFaults splits the text at commas and each entry at colons,
- * and it rejects the whole text at its first bad entry. FaultDice keeps the list and a Mersenne
- * Twister. RefusesConnection, SwallowsFrame and Denies each ask about one kind, Spoil alters a
- * reply text, and Plan turns an encoded frame into timed WireSteps. Every call consumes draws, so
- * the faults depend on the order of calls as well as on the seed.
+ * and it rejects the whole text at its first bad entry, whose number and problem the error gives.
+ * FaultDice keeps the list and a Mersenne Twister. RefusesConnection, SwallowsFrame and Denies
+ * each ask about one kind, Spoil alters a reply text, and Plan turns an encoded frame into timed
+ * WireSteps. Every call consumes draws, so the faults depend on the order of calls as well as on
+ * the seed.
  */
 #include "unit/faults.h"
 
@@ -33,6 +34,27 @@
 // Ten minutes; a larger delay makes the entry invalid.
 constexpr int kLongestDelay = 600'000;
 
+// The known name that the text spells if case and surrounding spaces are ignored; empty if there
+// is none. It serves the error text alone: such a spelling is still not accepted.
+std::string_view NameMeantBy(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const auto same_letter = [](char typed, char known) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? typed - 'A' + 'a' : typed) == known;
+    };
+    for (const FaultName& entry : kFaultNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       same_letter)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // The result always holds at least one part: an empty text gives one empty part, and "a::b" gives
 // three parts with an empty middle one.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -57,7 +79,31 @@
     return good ? std::optional(value) : std::nullopt;
 }
 
-std::optional<Fault> ParseFault(std::string_view text) {
+// What became of one entry: either its fault or the problem that makes it invalid. The problem
+// reads on from "entry N", as in "is empty".
+struct ParsedEntry {
+    std::optional<Fault> fault;
+    std::string problem;  // empty if there is a fault
+};
+
+ParsedEntry Reject(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The problem of an entry whose name is not in kFaultNames.
+std::string NameProblem(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return "is empty";
+    if (name.empty()) return "has no name before its first colon";
+    const std::string_view meant = NameMeantBy(name);
+    if (meant.empty()) return "has the unknown name " + Quoted(name);
+    return "has the name " + Quoted(name) + ", which must be written " + Quoted(meant);
+}
+
+// The problem of an entry with a part that ParseNumber turned down.
+std::string NumberProblem(std::string_view what, std::string_view part, std::string_view wanted) {
+    return "has the " + std::string(what) + " " + Quoted(part) + ", which does not read as " +
+           std::string(wanted);
+}
+
+ParsedEntry ParseFault(std::string_view text) {
     const std::vector<std::string_view> parts = SplitAt(text, ':');
     for (const FaultName& entry : kFaultNames) {
         // parts[0] always exists, because SplitAt never returns an empty list.
@@ -67,20 +113,32 @@
         // Only delay requires a number: "delay:200:0.25" sets 200 ms at probability 0.25, while in
         // "split:0.3" the 0.3 is the probability.
         if (fault.kind == FaultKind::kDelay) {
-            if (parts.size() < 2) return std::nullopt;
-            const auto delay = ParseNumber<int>(parts[next++], kLongestDelay);
-            if (!delay) return std::nullopt;
+            if (parts.size() < 2) return Reject("lacks its milliseconds, as in delay:200");
+            const std::string_view part = parts[next++];
+            const auto delay = ParseNumber<int>(part, kLongestDelay);
+            if (!delay) {
+                return Reject(NumberProblem(
+                    "delay", part, "a whole number from 0 to " + std::to_string(kLongestDelay)));
+            }
             fault.delay = Milliseconds{*delay};
         }
         if (next < parts.size()) {
-            const auto probability = ParseNumber<double>(parts[next++], 1.0);
-            if (!probability) return std::nullopt;
+            const std::string_view part = parts[next++];
+            const auto probability = ParseNumber<double>(part, 1.0);
+            if (!probability) {
+                return Reject(NumberProblem("probability", part, "a number from 0 to 1"));
+            }
             fault.probability = *probability;
         }
-        // Leftover parts make the entry invalid, as in "split:0.3:1" or "delay:5:1:1".
-        return next == parts.size() ? std::optional(fault) : std::nullopt;
-    }
-    return std::nullopt;
+        // Leftover parts make the entry invalid, as in "split:0.3:1" or "delay:5:1:1"; the problem
+        // quotes the first of them.
+        if (next < parts.size()) {
+            return Reject("has " + Quoted(parts[next]) +
+                          " after its probability, where nothing may follow");
+        }
+        return {fault, {}};
+    }
+    return Reject(NameProblem(text, parts[0]));
 }
 
 }  // namespace
@@ -90,8 +148,11 @@
 ParsedFaults ParseFaults(std::string_view text) {
     ParsedFaults parsed;
     for (std::string_view entry : SplitAt(text, ',')) {
-        if (const auto fault = ParseFault(entry)) {
-            parsed.faults.push_back(*fault);
+        // Each entry before this one has given exactly one fault, so their count tells its place.
+        const std::size_t number = parsed.faults.size() + 1;
+        const ParsedEntry result = ParseFault(entry);
+        if (result.fault) {
+            parsed.faults.push_back(*result.fault);
             continue;
         }
         // On error the faults already parsed are dropped along with the rest.
@@ -99,7 +160,8 @@
                 "\"" + std::string(entry) +
                     "\" is not a fault; known are delay:MS, split, silent, corrupt, echo, short, "
                     "deny, flood, refuse, close and reset, each with an optional :PROBABILITY "
-                    "from 0 to 1"};
+                    "from 0 to 1; entry " +
+                    std::to_string(number) + " " + result.problem};
     }
     return parsed;
 }
